When part of the post-processing or particle drawing cannot run, the frame gives no sign of it. A missing linear depth, glow map, blur or copy program, or a missing half-size array, simply makes the effect disappear or go stale, and the log does not say why. A particle material whose program has no GL program, or whose model-view upload fails, is even accepted for drawing. Each missing piece should get a failure row naming it, without repeating the row every frame while the fault lasts, and those particle materials should be refused. Frames that work must stay unchanged.

These passes treat a missing resource as a reason to do less, which is right for a renderer, but they do it silently. In PostInputPass the result of UseBuiltIn only decides whether the screen quad is drawn. If the depth linearization program is absent, the misc layer keeps its previous contents and whatever reads linear depth from it works with wrong values. The glow map has the same shape: no program, no quad, no message.

GlowPass is harder to diagnose, because one condition mixes two different things. Glow and bloom both being off is a setting, and returning quietly is correct. A missing blur program, a missing copy program and a zero halfArray are faults, yet they leave through the same return. Somebody who sets a glow strength and sees no glow cannot tell which of the four cases applies.

SetUpParticleMaterial has a real error-handling gap as well as a reporting one. It checks the program number but not shader.iProgram, although GlowPass treats a zero iProgram as a program that cannot be used. It also ignores the result of UploadBlockRange, which is false when the range leaves the block or the buffer does not exist. In both cases the function goes on and returns true, so the caller is told that the emitter is ready to draw.

For the reporting I want vlm::Fail, which the registries already use with a message and a procedure name. I give VLM_RenderWorld as the procedure, since that is the public call that runs the frame passes. The difficulty is frequency: a program that is missing in one frame is most likely missing in the next, and a row per frame would bury the rest of the log. So a small helper, ReportFailure, compares the present failure with the last one of the same kind and writes a row only when there is a failure and it differs. A null message records that the step worked, so a fault that returns later is reported again.

A plain "already reported" flag would be shorter, but it would hide a second, different fault in GlowPass and stay set after a recovery. Keeping the last message handles both. I compare the texts with std::strcmp instead of comparing pointers, because the language does not promise that evaluating a string literal twice gives the same address. The state sits in function-local statics next to the check it belongs to. This has one limit: if the renderer is shut down and started again with the same fault and no working frame in between, the second start gets no new row.

Particles need separate treatment, because several emitters can be set up in one frame. With a single last failure for the function, a working Particle emitter would clear the state left by a broken Soft Particle emitter, and the row would come back every frame. Whether a GL program exists depends on the shader, so I keep one entry for each of the two program numbers. Materials with any other program are still refused without a row, because false is already the documented answer for a material that cannot draw particles.

The order in SetUpParticleMaterial matters too. The iProgram check comes before the memcpy, so that refusal changes neither the Model block nor the GL state. The upload check necessarily comes after the memcpy, so on that path the CPU copy holds the new matrix while no texture, program or blend function has been set. The comment above the function promises that false means nothing has changed, so it has to describe this exception. UploadBlockRange writes its own failure row, and I add no second one.

In GlowPass I keep the early return for glow being off ahead of everything else, so that a deliberate setting never looks like a fault. PostInputPass returns quietly when gbufferArray is zero, which probably means that the targets were never made. GlowPass therefore writes no row in that state either, while its decision to draw or return stays exactly as it is.

Take glowStrength 1.0, both programs linked, a valid gbufferArray and halfArray 0, over three frames. At present GlowPass returns three times and the log gains nothing. Afterwards it still returns three times, but the first frame writes one row naming the half-size targets. For a Soft Particle shader with iProgram 0, the present code calls gl::UseProgram(0) and returns true; the new code writes one row and returns false, so the emitter is skipped.

A test should pin down that two frames with the same missing program give one row, that restoring the program and removing it again gives a second, and that glow and bloom at zero give none. For particles, it should check that a zero iProgram returns false and leaves the Model block's matrix untouched, and that alternating a broken soft emitter with a working plain one still gives a single row. A frame with everything in place should write no rows and draw as it does today.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/engine_state.h"
+#include "core/fail.h"
 #include "core/registries.h"
 #include "definition/texture_material_records.h"
 #include "gpu/gl_state.h"
@@ -26,6 +27,14 @@
   return effects.glowStrength != 0.0f || effects.bloomStrength != 0.0f;
 }
 
+// Writes the failure row of `failure` (null: the step worked) unless `last`, the outcome of the
+// same step before, is that failure already: the passes run every frame, and a fault that lasts
+// gets one row. A step that works again is reported anew when it next fails.
+void ReportFailure(const char*& last, const char* failure) {
+  if (failure && (!last || std::strcmp(failure, last) != 0)) vlm::Fail(failure, "VLM_RenderWorld");
+  last = failure;
+}
+
 // Puts back the cached default blend factors that particle materials and the glow composite
 // replace.
 void RestoreDefaultBlend() {
@@ -51,7 +60,11 @@
   gl::BindTextureUnit(0, GL_TEXTURE_2D, t.depthTexture);
   // A missing built-in program leaves the misc layer as it was rather than drawing with a stale
   // program.
-  if (const VLM_SHADER* depth = UseBuiltIn(VLM_PROGRAM_GBUFFER_DEPTH_LINEARIZATION)) {
+  static const char* lastDepthFailure = nullptr;
+  const VLM_SHADER* depth = UseBuiltIn(VLM_PROGRAM_GBUFFER_DEPTH_LINEARIZATION);
+  ReportFailure(lastDepthFailure,
+                depth ? nullptr : "Fail: The linear depth is not written, its program is missing!");
+  if (depth) {
     SetUniform(*depth, slot::kDepthLinearizationDepthMap, "DepthMap", 0);
     DrawScreenQuad();
   }
@@ -60,7 +73,11 @@
   if (GlowOn()) {
     DrawIntoLayer(kLayerGlow);
     gl::BindTextureUnit(0, GL_TEXTURE_2D_ARRAY, t.gbufferArray);
-    if (const VLM_SHADER* glow = UseBuiltIn(VLM_PROGRAM_GBUFFER_BLOOM_GLOW_MAP)) {
+    static const char* lastGlowMapFailure = nullptr;
+    const VLM_SHADER* glow = UseBuiltIn(VLM_PROGRAM_GBUFFER_BLOOM_GLOW_MAP);
+    ReportFailure(lastGlowMapFailure,
+                  glow ? nullptr : "Fail: The glow map is not written, its program is missing!");
+    if (glow) {
       SetUniform(*glow, slot::kGlowMapBufferMap, "BufferMap", 0);
       SetUniform(*glow, slot::kGlowMapGlow, "fGlow", Render().effects.glowStrength);
       SetUniform(*glow, slot::kGlowMapBloom, "fBloom", Render().effects.bloomStrength);
@@ -84,17 +101,29 @@
   gl::SetCapability(GL_BLEND, true);
 }
 
-// Returns false, having changed nothing, for a missing material or shader and for any program
-// other than the two particle programs.
+// Returns false, having changed nothing, for a missing material or shader, for any program other
+// than the two particle programs and for one of these without its GL program. False too when the
+// model-view matrix cannot be uploaded; only the Model block's CPU copy has changed then.
 bool SetUpParticleMaterial(const VLM_MATERIAL* material, const m4f& modelView) {
   if (!material || !material->pShader) return false;
   const VLM_SHADER& shader = *material->pShader;
   const int program = shader.iProgramNumber;
   if (program != VLM_PROGRAM_PARTICLE && program != VLM_PROGRAM_SOFT_PARTICLE) return false;
+  // One frame's emitters may use both programs, so each program has its own last failure.
+  static const char* lastProgramFailures[2] = {};
+  const bool soft = program == VLM_PROGRAM_SOFT_PARTICLE;
+  const char* failure = nullptr;
+  if (!shader.iProgram) {
+    failure = soft ? "Fail: Particles are not drawn, the program Soft Particle is missing!"
+                   : "Fail: Particles are not drawn, the program Particle is missing!";
+  }
+  ReportFailure(lastProgramFailures[soft ? 1 : 0], failure);
+  if (failure) return false;
   std::memcpy(&Shaders().buffers.model.data.mModelViewMatrix, &modelView, sizeof(m4f));
   // Only the model-view matrix is uploaded; the normal matrix in the Model block keeps whatever it
   // last held.
-  UploadBlockRange(Block::kModel, 0, sizeof(m4f));
+  // A failed upload writes its own failure row; the emitter would be drawn with an old matrix.
+  if (!UploadBlockRange(Block::kModel, 0, sizeof(m4f))) return false;
   const VLM_TEXTURE* colour = material->apTextures[VLM_SLOT_COLOUR];
   // An empty colour slot falls back to the default texture, and binds 0 if that does not resolve
   // either.
@@ -136,9 +165,21 @@
   const RenderTargets& t = Targets();
   const VLM_SHADER* blur = Shaders().builtIn[VLM_PROGRAM_PP_BLUR_TA];
   const VLM_SHADER* copy = Shaders().builtIn[VLM_PROGRAM_PP_DEFAULT_TA];
-  // Runs only with glow or bloom on, both programs linked and a half-size array; otherwise the
-  // target gets no glow.
-  if (!GlowOn() || !blur || !blur->iProgram || !copy || !copy->iProgram || !t.halfArray) return;
+  // Glow and bloom both off is a setting, not a failure.
+  if (!GlowOn()) return;
+  // Needs both programs linked and a half-size array; otherwise the target gets no glow.
+  const char* failure = nullptr;
+  if (!blur || !blur->iProgram) {
+    failure = "Fail: The glow is not drawn, its blur program is missing!";
+  } else if (!copy || !copy->iProgram) {
+    failure = "Fail: The glow is not drawn, its copy program is missing!";
+  } else if (!t.halfArray) {
+    failure = "Fail: The glow is not drawn, its half-size targets are missing!";
+  }
+  // No row without a G-buffer: PostInputPass leaves quietly then as well.
+  static const char* lastGlowFailure = nullptr;
+  if (t.gbufferArray) ReportFailure(lastGlowFailure, failure);
+  if (failure) return;
   const float blurWidth = Render().effects.glowBlurWidth;
   gl::SetCapability(GL_BLEND, false);
   gl::SetCapability(GL_DEPTH_TEST, false);
